The controller tests check a plan that comes back damaged or refused, always from an ad service that is still running. They do not check a service that is gone before the plan is asked for, one that dies while the request is out, or one that answers later than the request's timeout. Each of these should be pinned down as a run without ads: one logged reason, no banner or full-screen ad, and the game still in its menu. Loading the menu again while the plan is out should also be shown to keep the same controller and its single request.

The fixture gives every test a real engine, a real controller and a real ad service process, so it can show what happens when the network misbehaves. At present the failure side of that is covered by one loop over four fault names: "garbage", "truncated", "status" and "wrong-certificate". In all four the process is up while the plan is asked for, so something is always there to accept the connection. The failures where nobody answers, or nobody answers in time, are not among them.

Those missing failures are the ordinary ones for a player: no service at the address, a service that goes down halfway, and a service that is too slow. PubliController says that a plan that does not come leaves the run without ads, and that promise matters just as much here as for a damaged body. If the controller kept waiting, or installed something partial, the existing loop would not notice it for these causes.

The first obstacle is how the fixture is built. make() builds the engine and runs one frame, while start() calls make() and then runs frames until esperandoPlan() is false or the guard expires. A test that needs to act between asking and waiting, for example by killing the service, has to use make(), and then there is no way to wait except by copying the loop. I want that loop in a function of its own, waitForPlan(), with start() reduced to make() followed by it.

I keep the guard exactly as it is: 60 seconds of real time, with a frame and a 2 ms sleep each turn. It is only there so that a broken client cannot hang the suite, and the comment above it already says so. If it ever expires, the check on esperandoPlan() that follows in each failure test reports that the request is still open, so the helper needs no assertion of its own.

The second obstacle is the timeout. make() always sets timeoutSeconds to 10.0, so testing a slow answer would mean delaying the service by more than ten seconds. Passing the value as a last parameter with 10.0 as its default leaves each existing call with the value it has today, and lets one test use 0.5. Setting the value from the test itself does not work, because AdServiceSettings belongs to the current engine and make() both creates that engine and runs the frame in which the plan is asked for.

The third need is one statement of what "without ads" means. Today those checks stand inside the fault loop: no plan installed, no request open, one line starting with "aaa PlacementPlan-", and no full-screen ad after a rewarded video and an interstitial are asked for. Copying them into four more tests would let the copies drift apart, so I move them into expectNoAds() and have the loop call it.

While moving them I can make them say more. The menu is a scene that gets a banner when a plan arrives, so a run without a plan should have no banner either, and bannerShown() answers that directly. The comment on the existing test also says that the game is not stopped, yet nothing checks it. quitRequested() being false and activeScene() still being "MainMenu" turn that sentence into checks, and the four existing faults gain them too.

The loop of 120 frames becomes enginetest::runFor with 2.0 seconds. That helper computes 2.0 times 60 plus 0.5, which is 120.5 and truncates to 120, so the number of frames is unchanged. For the "garbage" fault, the run therefore goes through the same sequence as before: the same checks, the same two ad requests and the same 120 frames, followed by the three additional checks.

For a service that is not there, I start one and crash() it before the controller is made. This gives a port that was free a moment ago and a certificate file that still exists, because the certificate folder belongs to the ServiceProcess object and not to the process. An invented port number could belong to something else on the machine, and a missing certificate file would make the request fail for a different reason from the one under test.

For a service that dies while the request is out, I start it with a delay of "2000", call make(), and assert that esperandoPlan() is true before crash(). Without that assertion the test could pass on a request that had already ended. I choose crash() over stop() because SIGKILL gives the process no chance to finish or answer anything, whereas SIGTERM leaves the service to decide what happens to a delayed answer.

The slow answer uses the same delay with a timeout of 0.5. The delay is presumably in milliseconds, so the answer would leave after about two seconds. With the present fixed timeout of 10.0, that answer would arrive in time and planInstalado() would be true. With 0.5 the request ends first, planInstalado() stays false and esperandoPlan() becomes false. The gap between half a second and two seconds is wide enough that a busy machine should not blur it.

The last case is a menu loaded again while the plan is out. Building the scene makes a second controller, and PubliController says that later copies remove themselves while the first stays for the run. The danger is that the copy disturbs the first one's request as it goes, or asks for a plan of its own. After LoadScene and three frames, Instance() must be the same pointer as before and esperandoPlan() must still be true. Three frames are enough, because the load happens at the end of the first and the copy's removal at the end of the next.

I then crash the service in that test as well, instead of waiting for a good plan. The failure leaves a count that can be checked: one request gives one "aaa PlacementPlan-" line, while a second request that also failed would give two. It also brings the test to the same end state as the others, so expectNoAds() applies without change, including the check that the active scene is "MainMenu" after the second load.

The one assumption I rely on is that a transport failure is logged with the same prefix as a damaged answer. The wrong-certificate fault already fails before any body can be read and expects that single line, so this probably holds for a refused or broken connection and for a timeout too. The fixture's opening comment also needs a small correction: it says that the frames run until the answer has come, and in the new cases no answer comes, so it should speak of the request ending.

@@ -24,7 +24,7 @@
 using adservicetest::ServiceProcess;
 
 // The game's ad controller on an engine of its own, its plan asked for from the real ad service
-// program; the frames run until the answer has come.
+// program; the frames run until the request has ended, with an answer or without one.
 class ControllerPlan : public ::testing::Test {
 protected:
     enginetest::TempDir dir;
@@ -32,20 +32,24 @@
 
     void TearDown() override { e.reset(); }
 
-    // The controller made and its plan asked for.
-    void make(const std::string& url, const std::string& ca) {
+    // The controller made and its plan asked for; the whole request may take `timeout` seconds.
+    void make(const std::string& url, const std::string& ca, double timeout = 10.0) {
         e = std::make_unique<engine::Engine>(enginetest::headlessConfig(dir.path, BRASQUEL_ASSETS_DIR));
         ASSERT_TRUE(e->trace().open((dir.path / "trace.jsonl").string()));
         ads::AdServiceSettings::state().url = url;
         ads::AdServiceSettings::state().caFile = ca;
-        ads::AdServiceSettings::state().timeoutSeconds = 10.0;
+        ads::AdServiceSettings::state().timeoutSeconds = timeout;
         PubliSetup::state().defaultPlan = false;
         e->RegisterScene("MainMenu", [](engine::Engine& en) { buildPubliController(en); });
         e->StartScene("MainMenu");
         e->Frame();
     }
-    void start(const std::string& url, const std::string& ca) {
-        make(url, ca);
+    void start(const std::string& url, const std::string& ca, double timeout = 10.0) {
+        make(url, ca, timeout);
+        waitForPlan();
+    }
+    // Frames until the plan's request has ended, with a plan or without one.
+    void waitForPlan() {
         // Not a time limit of the test: only a guard so a broken client cannot hang the suite.
         auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (pc().esperandoPlan() && std::chrono::steady_clock::now() < guard) {
@@ -64,6 +68,20 @@
         return n;
     }
     DemoAdNetwork& admob() { return *e->Find("KaAdmobController")->GetComponent<KaAdmobController>()->network(); }
+    // A run whose plan did not come: the reason said once, no ad on screen even when asked for,
+    // and the game still in its menu.
+    void expectNoAds() {
+        EXPECT_FALSE(pc().planInstalado());
+        EXPECT_FALSE(pc().esperandoPlan());
+        EXPECT_EQ(logged("aaa PlacementPlan-"), 1) << "said once why";
+        pc().mostrarIncentivado(0);
+        PubliController::cargarInter(0);
+        enginetest::runFor(*e, 2.0);
+        EXPECT_FALSE(admob().fullScreenShown());
+        EXPECT_FALSE(admob().bannerShown());
+        EXPECT_FALSE(e->quitRequested());
+        EXPECT_EQ(e->activeScene(), "MainMenu");
+    }
 };
 
 // The service's plan replaces the defaults, and its demo settings, named in any case, reach the
@@ -105,15 +123,37 @@
         ServiceProcess service({"--fault", fault});
         ASSERT_TRUE(service.started());
         start(service.url(), service.ca());
-        EXPECT_FALSE(pc().planInstalado());
-        EXPECT_FALSE(pc().esperandoPlan());
-        EXPECT_EQ(logged("aaa PlacementPlan-"), 1) << "said once why";
-        pc().mostrarIncentivado(0);
-        PubliController::cargarInter(0);
-        for (int i = 0; i < 120; ++i) e->Frame();
-        EXPECT_FALSE(admob().fullScreenShown());
+        expectNoAds();
         e.reset();
     }
+}
+
+// The same when nobody is at the service's address.
+TEST_F(ControllerPlan, AServiceThatIsGoneLeavesNoAds) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    service.crash();  // its port is closed, its certificate file still there
+    start(service.url(), service.ca());
+    expectNoAds();
+}
+
+// The same when the service dies with the request in its hands.
+TEST_F(ControllerPlan, AServiceThatDiesBeforeItAnswersLeavesNoAds) {
+    ServiceProcess service({"--delay", "2000"});
+    ASSERT_TRUE(service.started());
+    make(service.url(), service.ca());
+    ASSERT_TRUE(pc().esperandoPlan());
+    service.crash();
+    waitForPlan();
+    expectNoAds();
+}
+
+// The same when the answer takes longer than the request may.
+TEST_F(ControllerPlan, AnAnswerAfterTheTimeoutLeavesNoAds) {
+    ServiceProcess service({"--delay", "2000"});
+    ASSERT_TRUE(service.started());
+    start(service.url(), service.ca(), 0.5);
+    expectNoAds();
 }
 
 // The controller going with its engine while the plan is out: the request is called off and its
@@ -135,4 +175,21 @@
     EXPECT_FALSE(PubliController::shared().manejadoresRedes.has_value());
 }
 
+// The menu loaded again while the plan is out: the second controller removes itself, and the
+// first one's request stays the only one.
+TEST_F(ControllerPlan, TheMenuLoadedAgainKeepsTheOneRequest) {
+    ServiceProcess service({"--delay", "2000"});
+    ASSERT_TRUE(service.started());
+    make(service.url(), service.ca());
+    ASSERT_TRUE(pc().esperandoPlan());
+    PubliController* first = PubliController::Instance();
+    e->LoadScene("MainMenu");
+    for (int i = 0; i < 3; ++i) e->Frame();
+    ASSERT_EQ(PubliController::Instance(), first);
+    EXPECT_TRUE(pc().esperandoPlan());
+    service.crash();
+    waitForPlan();
+    expectNoAds();  // one line in the log: one request was out
+}
+
 }  // namespace
